The four layers of the dead figure (body, suit, head and hat) are spelled out by hand in four separate lists in PlayerDeath: copying from the Player, naming from the saved outfit, looking up the sprites and listing the named fields. All the art fields are plain strings, so a layer paired with the wrong field compiles and only shows up as wrong art on screen. Describe each layer in one place that all four jobs use, and have the build refuse a description that repeats a layer or a field. The drawn body, field names and field order must stay as they are.

The dead figure has four layers, and PlayerDeath handles them in four jobs. It copies four strings from the Player, or it builds four names from the saved outfit when no player is in the room. Then it turns the four strings into sprite ids in art_, and finally it reports the four strings through fields. Each job writes the body, suit, head and hat out again.

What ties the lists together is a pairing that only two of them, the naming and the lookup, spell out: spritedead is the Body layer, costumedead is Suit, spriteheaddead is Head and costumeheaddead is Hat. The names do not make this obvious, because costumeheaddead belongs to the hat and not to the suit. Anyone who touches one of the lists has to recover the pairing from the others.

The compiler gives no help here. All eight fields involved, four in PlayerDeath and four in Player, are std::string. If the copy assigned p->costumedead to costumeheaddead, it would build cleanly and the body would wear its suit art on the hat layer. The same holds for a wrong FigureLayer in one of the art_.set calls.

So I want one description per layer that holds everything the four jobs need: the FigureLayer, the name used by fields, the member in PlayerDeath and the member in Player. Pointers to members fit this well, because both classes keep these strings public and the types stay checked. A pointer into Player cannot be used on a PlayerDeath by accident. The rows become the constexpr array kDeadLayers.

With the rows in place, each job is a short loop. wear_from_player copies on_player to on_body, wear_from_save asks figure_sprite_name for each row's layer, and look_up_dead_art fills the dead pose of a FigureArt. The loop in fields passes each row's name and string to the visitor. The three helpers can be free functions in the anonymous namespace, since they only need public members, and the private art_ is passed in by reference. The class declaration therefore stays as it is.

I considered replacing the strings with the FigureArt constructor that takes a SpriteBank and an Outfit. It would cover the save case in one line, but it leaves spritedead and the other three strings unfilled, and fields reports those strings. It also does not serve the main case, where the art comes from the Player's own fields and not from an outfit. Keeping the strings as the source and deriving the sprite ids from them preserves the present flow.

Another option is to walk figure_layers(FigurePose::Dead), which already lists the layers a pose draws. That gives the layers but not the fields, so a switch from layer to member would still be needed, once for each class. The drawing order also belongs to the drawing code, whereas the order here matters for what fields reports. I prefer a table that owns its own order, and I say so in its comment.

That order needs care. Today fields visits spritedead, costumedead, spriteheaddead and costumeheaddead, in that sequence, and a dump probably prints them in the order visited. The rows are Body, Suit, Head and Hat, which gives exactly the same sequence. The copying, the naming and the art_.set calls use this order today as well, so one row order serves all four jobs.

A single table can still be filled in wrongly, most likely by duplicating a row and forgetting to change one column. A small constexpr function, no_layer_repeats, compares every pair of rows and returns false if they share a layer, a field name, a body member or a player member. A static_assert then stops the build. It cannot detect two values swapped between rows, but each row now carries the matching names side by side, so a swap is easy to see when reading.

Take a Player whose spritedead is "body_a", whose costumedead is empty, whose spriteheaddead is "head_a" and whose costumeheaddead is "hat_a". The present code copies the four strings, sets Suit to kNoSprite because its name is empty, and looks up the other three in the sprite bank. The new loops copy the same strings and apply the same empty test per row, so Suit is again kNoSprite and the other three layers get the same ids. The body's sprite is still taken from the Body layer afterwards.

Now take a body laid out by hand while the save holds character 4, hat 0 and suit 0. Today figure_sprite_name is called with that outfit for Body, Suit, Head and Hat, all in FigurePose::Dead. wear_from_save makes the same four calls in the same order and stores each result in the same field. Suit 0 is the basic suit, whose name is empty, so that layer draws nothing before and after. The default size of 0.5 for an unscaled body is applied after the names, as it is now.

One case deserves attention because it would be easy to change by mistake. When the nearest instance of Kind::Player is not actually a Player, the dynamic_cast fails, the scale is still copied and the four strings keep whatever they held. I keep this condition around wear_from_player and do not fall through to the save. Choosing another outfit there would be a change in behaviour, and this work is meant to alter only how the layers are described.

The save is opened at the same point as before. wear_from_save receives the Opening that the branch already holds, because opening the store a second time while it is open throws std::logic_error. The lookup also keeps setting empty layers to kNoSprite explicitly, so it does not depend on what the FigureArt held beforehand. The file gains the standard headers for the array, the size type and the string types that the table and its helpers use.

A test should give a Player four different strings, create the body beside it and check that the visitor sees the four field names in their present order, each with the matching string. Different values matter, since equal ones would hide a crossed pairing. A second test should create a body with no player and a known outfit in the save, then compare each field with figure_sprite_name for its layer in the dead pose. Both should hold on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,4 +1,9 @@
 #include "player/player_death.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/created_types.hpp"
 #include "core/game_state.hpp"
@@ -17,10 +22,63 @@
 namespace hopland {
 
 namespace {
+// One layer of the dead pose: its name among the object's fields, and the
+// two strings that hold its art, on the body and on the Player it comes from.
+struct DeadLayer {
+  FigureLayer layer;
+  std::string_view field;
+  std::string PlayerDeath::*on_body;
+  std::string Player::*on_player;
+};
+
+// The layers of the dead pose, in the order fields() lists them. There is no
+// arm and no sleeve: the dead pose has them painted into the body and suit.
+constexpr std::array<DeadLayer, 4> kDeadLayers{{
+    {FigureLayer::Body, "spritedead", &PlayerDeath::spritedead, &Player::spritedead},
+    {FigureLayer::Suit, "costumedead", &PlayerDeath::costumedead, &Player::costumedead},
+    {FigureLayer::Head, "spriteheaddead", &PlayerDeath::spriteheaddead, &Player::spriteheaddead},
+    {FigureLayer::Hat, "costumeheaddead", &PlayerDeath::costumeheaddead, &Player::costumeheaddead},
+}};
+
+// Every string above has the same type, so a row copied and half changed
+// would compile; this finds it.
+constexpr bool no_layer_repeats() {
+  for (std::size_t i = 0; i < kDeadLayers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDeadLayers.size(); ++j) {
+      const DeadLayer& a = kDeadLayers[i];
+      const DeadLayer& b = kDeadLayers[j];
+      if (a.layer == b.layer || a.field == b.field) return false;
+      if (a.on_body == b.on_body || a.on_player == b.on_player) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_layer_repeats(), "two dead layers share a layer or a field");
+
 // The outfit the save holds, for a body with no player to take it from.
 Outfit saved_outfit(const SaveStore::Opening& save) {
   return {read_index(save, saved_index::player), read_index(save, saved_index::hat),
           read_index(save, saved_index::suit)};
+}
+
+// Dresses the body in what the player wore.
+void wear_from_player(PlayerDeath& body, const Player& player) {
+  for (const DeadLayer& d : kDeadLayers) body.*d.on_body = player.*d.on_player;
+}
+
+// Dresses the body in the outfit the save holds.
+void wear_from_save(PlayerDeath& body, const SaveStore::Opening& save) {
+  const Outfit o = saved_outfit(save);
+  for (const DeadLayer& d : kDeadLayers)
+    body.*d.on_body = figure_sprite_name(o, d.layer, FigurePose::Dead);
+}
+
+// Finds the sprites of what the body wears; a layer without a name has none.
+void look_up_dead_art(FigureArt& art, const PlayerDeath& body) {
+  for (const DeadLayer& d : kDeadLayers) {
+    const std::string& name = body.*d.on_body;
+    art.set(FigurePose::Dead, d.layer, name.empty() ? kNoSprite : body.sprites().id(name));
+  }
 }
 }  // namespace
 
@@ -58,27 +116,14 @@
   if (Instance* player = room().nearest(Kind::Player, x, y)) {
     xscale = player->xscale;
     yscale = player->yscale;
-    if (const auto* p = dynamic_cast<const Player*>(player)) {
-      spritedead = p->spritedead;
-      costumedead = p->costumedead;
-      spriteheaddead = p->spriteheaddead;
-      costumeheaddead = p->costumeheaddead;
-    }
+    if (const auto* p = dynamic_cast<const Player*>(player)) wear_from_player(*this, *p);
   } else {
     // Laid out by hand (a picture of the hop): the figure the save wears.
     SaveStore::Opening save(save_store(*this));
-    const Outfit o = saved_outfit(save);
-    spritedead = figure_sprite_name(o, FigureLayer::Body, FigurePose::Dead);
-    costumedead = figure_sprite_name(o, FigureLayer::Suit, FigurePose::Dead);
-    spriteheaddead = figure_sprite_name(o, FigureLayer::Head, FigurePose::Dead);
-    costumeheaddead = figure_sprite_name(o, FigureLayer::Hat, FigurePose::Dead);
+    wear_from_save(*this, save);
     if (xscale == 1 && yscale == 1) xscale = yscale = 0.5;
   }
-  auto id = [&](const std::string& name) { return name.empty() ? kNoSprite : sprites().id(name); };
-  art_.set(FigurePose::Dead, FigureLayer::Body, id(spritedead));
-  art_.set(FigurePose::Dead, FigureLayer::Suit, id(costumedead));
-  art_.set(FigurePose::Dead, FigureLayer::Head, id(spriteheaddead));
-  art_.set(FigurePose::Dead, FigureLayer::Hat, id(costumeheaddead));
+  look_up_dead_art(art_, *this);
   // the body's own animation drives the frame of every layer
   sprite = art_.get(FigurePose::Dead, FigureLayer::Body);
 }
@@ -130,10 +175,7 @@
 }
 
 void PlayerDeath::fields(FieldVisitor& v) {
-  v.field("spritedead", spritedead);
-  v.field("costumedead", costumedead);
-  v.field("spriteheaddead", spriteheaddead);
-  v.field("costumeheaddead", costumeheaddead);
+  for (const DeadLayer& d : kDeadLayers) v.field(d.field, this->*d.on_body);
 }
 
 }  // namespace hopland
